The load benchmarks mishandle a load that fails. SimpleIni and GKeyFile mark the run as skipped but then go on through the remaining iterations, repeating the failing load. inih and INIReader do not notice a file that could not be read, so their run is reported as a normal, very fast result. For these four, a failed load should end the run at once and be reported as an error, because a false figure spoils the comparison.

The comparison between engines only means something if every timed iteration really loads the file. The present code breaks this in two ways. In BM_Load_SimpleIni and BM_Load_GKeyFile a failure is noticed and SkipWithError is called, but nothing leaves the loop. Google Benchmark does not end a range-based for over the state by itself when SkipWithError is called; the caller has to break or return. In BM_Load_inih the result of ini_parse is dropped, and in BM_Load_INIReader the value of ParseError is only handed to DoNotOptimize, so neither reacts to a failure.

Take a path that cannot be opened. Today ini_parse returns -1, entries stays 0, and the loop times a failed open over and over. Throughput then probably credits the run with the full file size for each iteration, which would make inih look extremely fast. With the check in place, the first iteration sees -1, marks the run with "inih failed" and leaves. For GKeyFile with the same path, a run of 1000 iterations today calls SkipWithError 1000 times; afterwards it calls it once and stops.

The threshold for inih and INIReader needs care. Both return a negative value when the file cannot be read, but a positive value is the line number of the first parse error. The inputs may well hold lines that inih rejects, and I have not checked that they do not. Treating any nonzero result as fatal could therefore turn benchmarks that give a figure today into skipped ones. I test for less than zero only, so a result of 12, say, is still timed as it is now. That also matches the test already used on LoadFile in the SimpleIni benchmark.

I prefer break to return, because the four functions then still end through the same Throughput call. Leaving the loop early does matter for GKeyFile, where the key file is a raw pointer: a break placed before g_key_file_free would leak it. So I keep the load result in a local, free the key file, and only then look at the result. The work in a successful iteration is unchanged, since the load and the free still happen once each inside the timed loop. The other three hold their objects by value, so the break destroys them properly. In BM_Load_INIReader the local error is not const, because newer library versions deprecate the DoNotOptimize overload that takes a const reference.

The texts "SimpleIni failed" and "GKeyFile failed" stay as they are, and the two new messages follow the same pattern. To check this by hand, I would point each of the four at a missing path and expect one error entry with its message and no timing. A run on the normal inputs should still give figures for inih and INIReader, including for a file where ParseError is positive.

@@ -91,7 +91,12 @@
   const char* path = InputFile(static_cast<int>(state.range(0))).path.c_str();
   for (auto _ : state) {
     long entries = 0;
-    ini_parse(path, CountEntry, &entries);
+    // Negative when the file could not be read. A positive result is the line of the first parse
+    // error, which still counts as a load.
+    if (ini_parse(path, CountEntry, &entries) < 0) {
+      state.SkipWithError("inih failed");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   Throughput(state);
@@ -101,7 +106,13 @@
   const std::string& path = InputFile(static_cast<int>(state.range(0))).path;
   for (auto _ : state) {
     INIReader reader(path);
-    benchmark::DoNotOptimize(reader.ParseError());
+    // The same values as ini_parse returns.
+    int error = reader.ParseError();
+    if (error < 0) {
+      state.SkipWithError("INIReader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(error);
   }
   Throughput(state);
 }
@@ -110,8 +121,12 @@
   const char* path = InputFile(static_cast<int>(state.range(0))).path.c_str();
   for (auto _ : state) {
     CSimpleIniA file;
-    // A negative result marks the run skipped instead of timing a failed load.
-    if (file.LoadFile(path) < 0) state.SkipWithError("SimpleIni failed");
+    // A negative result marks the run skipped instead of timing a failed load. SkipWithError does
+    // not end a range-based loop by itself, hence the break.
+    if (file.LoadFile(path) < 0) {
+      state.SkipWithError("SimpleIni failed");
+      break;
+    }
     benchmark::DoNotOptimize(file.GetSectionSize(bench::kSection));
   }
   Throughput(state);
@@ -133,11 +148,13 @@
   const char* path = InputFile(static_cast<int>(state.range(0))).path.c_str();
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    const bool loaded = g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
+    // Freed before the result is looked at, so that leaving the loop leaks nothing.
+    g_key_file_free(file);
+    if (!loaded) {
       state.SkipWithError("GKeyFile failed");
-    }
-    // Freed on failure too, so each iteration starts from a new key file.
-    g_key_file_free(file);
+      break;
+    }
   }
   Throughput(state);
 }
